The tail command can only show the last lines of a debug log as they stand. Someone looking for one error in a busy log, or following several logs at once, has to read past everything else. Please add a `--match TEXT` option that shows just the reports containing TEXT, in any letter case, both for a plain tail and with `-f`. When the text is in a later line of a multi-line report, the report's timestamped line should be shown too. `-n` and `--count` should count the lines shown. An empty TEXT is wrong use.

Today the command has one way to choose what it shows: the number of lines. A plain tail passes `options.count` straight to `LastLines`, and the opening of a follow passes the same number to the follower's `Start`. Any other word that begins with a dash reaches the `a[0] == '-'` branch in `ParseOptions` and is refused, so `--match relay` is wrong use at present.

Piping the output through an external text filter is the obvious workaround, but it falls short in two ways. With `-n 10` the filter sees just ten lines, so a match further up the live log is never found. A line-based filter also tears apart multi-line reports, because it prints the one line that matches and loses the timestamp that stands at the head of the report.

The second point decides the unit I filter by. `LineMerge` already treats lines without a timestamp as the rest of the report before them, and `LineTime` tells whether a line has one. I use the same definition: a report is a timestamped line plus the untimed lines that follow it. That keeps the filter and the merge in agreement about what belongs together.

The rule I settle on is as follows. Inside a report, everything from the first line that contains the text to the end of the report is shown. If that first matching line is not the timestamped one, the timestamped line is shown before it. The untimed lines between the two are left out.

I could hold back the entire unmatched report and print it whole on a late match. I prefer to hold only its timestamped line, because a log can also receive raw text without timestamps. A long stretch of such text would be one endless report, and the held lines would grow with it. One held string per log is enough to tell the reader when the matching text was written.

Take a live log with five lines: `2024-03-05 14:07:09.042 pump started`, `2024-03-05 14:07:10.100 exception in driver`, `  code 0xC0000005`, `  module relay.dll` and `2024-03-05 14:07:11.000 pump idle`. With `-n 1` the present code shows `pump idle`, and it still does so without the new option. With `--match RELAY` the new code shows the `exception in driver` line and then the `module relay.dll` line. With `--match c0000005` it shows the exception line, the code line and the module line.

The filter has to see more than the last `count` lines, otherwise `-n` would limit the search instead of the result. So `LinesToRead` asks for `INT_MAX` lines when a text is given, and `KeepLast` cuts the filtered result back to `count`. In the example, `--match c0000005 -n 1` therefore leaves the module line. `INT_MAX` is already what the follow loop passes to `Start` for a log that appears later. `LastLines` reads a bounded part of the file's end, so memory should stay bounded there too, but it is worth checking that it does not reserve space according to the count.

The filter must keep state between calls. A writer can put down the timestamped line just before one poll and the rest of the report after it. I therefore give each `Followed` its own `ReportFilter`, which remembers whether the current report is being shown and, if not, its timestamped line. Because the opening read goes through the same filter, a report that is half written when following begins is handled as well. A timestamped line held since the opening counts towards `--count` when it is finally printed, since that is the first time it appears.

A gap needs care. When `Poll` sets `gap`, lines have been lost, and an untimed line that comes next may belong to a report nobody has read. Continuing with the old state could attach it to the wrong timestamp. The loop therefore calls `Forget` before it filters the lines of that poll. For this the lines have to be kept in a variable first, so the warning now comes before `merge.Add`. That does not alter the output, because `merge.Add` prints nothing.

The pause in the follow loop is the less obvious consequence. At present the loop sleeps for `kPollMs` whenever `Print` reports that nothing was printed. With a filter, a busy log could deliver thousands of lines per pass and print none of them, and the loop would sleep between reads just when the log is rolling fastest. That would make gaps more likely, so the sleep has to depend on whether anything was read.

Without a text this is the same condition as before. The filter lets every line through, and the loop enters a pass only while `--count` still has room, so a pass that reads a line also prints one. After this the return value of `Print` has no use, and I make the function `void` instead of leaving a result that nobody looks at. The comment on `kPollMs` has to describe the new rule as well.

The comparison ignores letter case through `tolower` on unsigned characters, with `std::search` doing the scan. In the default C locale this folds the plain Latin letters and compares other bytes as they are, which suits module names and hex codes. I refuse an empty text, because it would be found in every line and most likely comes from an unset variable in a script. A repeated `--match` simply takes the last value, as `ParseOptions` does for its other valued options.

When nothing matches, a plain tail prints the log's header with no lines beneath it. I leave the exit code alone: the log was read successfully, and a script that depends on the code today should not have to tell two meanings apart. For a log that first appears during an `--all` follow, the whole file is still read, and its matching reports are shown.

Tests should pin down a match in the timestamped line, a match in a later line that brings the timestamped line with it, and a following report that does not match and stays hidden. They should also cover a report split across two polls, `-n` counting filtered lines with a match far above the last ones, and `--count` stopping after the requested number of shown lines. An empty text should give the usage error, and a run without `--match` should print what it prints now.

@@ -1,11 +1,14 @@
 // kvdiag tail: the last lines of debug logs and their history files; with -f
-// it follows them as they grow and roll, several logs merged by time.
+// it follows them as they grow and roll, several logs merged by time. With
+// --match only the reports that contain a text are shown.
 #include <windows.h>
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Follow sleeps this long only after a pass that printed nothing; a pass that printed lines polls
-// again at once.
+// Follow sleeps this long only after a pass that read nothing; a pass that read lines, shown or
+// not, polls again at once.
 constexpr DWORD kPollMs = 50;
 
 // Filled by ParseOptions; Tail keeps its own copy, so the component list main replaces under --all
@@ -35,6 +38,7 @@
     int count = 10;
     double seconds = 0;  // 0: until Ctrl+C
     long long maxLines = 0;  // 0: no limit
+    std::string match;  // empty: every line is shown
 };
 
 // args is a copy, and TakeLineCount works on it before the remaining arguments are scanned.
@@ -57,6 +61,10 @@
             // Base 10, whole text, positive: "--count 10x" and "--count 0" fail.
             options.maxLines = strtoll(args[++i].c_str(), &end, 10);
             if (*end || options.maxLines <= 0) return false;
+        } else if (a == "--match" && hasValue) {
+            // Every line contains the empty text, so asking for it is wrong use.
+            options.match = args[++i];
+            if (options.match.empty()) return false;
         } else if (a.empty() || a[0] == '-') {
             return false;
         } else {
@@ -73,6 +81,65 @@
     // No log named: every log of the folder ("debug.log" names the one without a component).
     if (options.components.empty()) options.all = true;
     return true;
+}
+
+// Narrows the lines of one log to the reports that contain a text, in any letter case. A report is
+// a line with a timestamp and the lines without one that follow it, as LineMerge takes them. The
+// state lasts between calls, because the rest of a report may come with a later poll.
+class ReportFilter {
+public:
+    // An empty text lets every line through.
+    explicit ReportFilter(const std::string& text) : text_(text) {}
+
+    // The lines to show, in their order: each report from its first line that contains the text to
+    // its end, with the report's timestamped line before them when the text comes further down.
+    std::vector<std::string> Take(std::vector<std::string> lines) {
+        if (text_.empty()) return lines;
+        std::vector<std::string> shown;
+        for (std::string& line : lines) {
+            const bool begins = !kvdiag::LineTime(line).empty();
+            if (begins) Forget();
+            if (!showing_ && Contains(line)) {
+                if (!head_.empty()) shown.push_back(std::move(head_));
+                head_.clear();
+                showing_ = true;
+            }
+            if (showing_)
+                shown.push_back(std::move(line));
+            else if (begins)
+                head_ = std::move(line);
+        }
+        return shown;
+    }
+
+    // The next line does not continue the report read last.
+    void Forget() {
+        head_.clear();
+        showing_ = false;
+    }
+
+private:
+    bool Contains(const std::string& line) const {
+        const auto sameLetter = [](char a, char b) {
+            return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+        };
+        return std::search(line.begin(), line.end(), text_.begin(), text_.end(), sameLetter) != line.end();
+    }
+
+    std::string text_;
+    std::string head_;  // the timestamped line of a report not shown so far
+    bool showing_ = false;  // the current report contains the text
+};
+
+// With --match the live log is read as a whole: the last reports that contain the text may lie far
+// before its last lines.
+int LinesToRead(const TailOptions& options) {
+    return options.match.empty() ? options.count : INT_MAX;
+}
+
+// Drops all but the last count lines.
+void KeepLast(std::vector<std::string>& lines, int count) {
+    if (lines.size() > static_cast<size_t>(count)) lines.erase(lines.begin(), lines.end() - count);
 }
 
 // chain[0] is the live log; the result is true as soon as any later entry, a history file, exists.
@@ -120,14 +187,19 @@
             if (f.component == component) return true;
         std::vector<std::string> chain = kvdiag::DebugLogChain(component);
         if (chain.empty()) return false;
-        followers_.push_back({component, kvdiag::LogFollower(std::move(chain))});
+        followers_.push_back({component, kvdiag::LogFollower(std::move(chain)), ReportFilter(options_.match)});
         return true;
     }
 
-    // The last lines of each log, merged.
+    // The last lines of each log (with --match: of its matching reports), merged.
     void Start() {
         kvdiag::LineMerge merge(followers_.size());
-        for (size_t i = 0; i < followers_.size(); ++i) merge.Add(i, followers_[i].follower.Start(options_.count));
+        for (size_t i = 0; i < followers_.size(); ++i) {
+            Followed& followed = followers_[i];
+            std::vector<std::string> lines = followed.filter.Take(followed.follower.Start(LinesToRead(options_)));
+            KeepLast(lines, options_.count);
+            merge.Add(i, lines);
+        }
         // Not counted, so the opening lines do not use up --count.
         Print(merge, false);
     }
@@ -157,18 +229,28 @@
                 lastFolderScan = GetTickCount64();
             }
             kvdiag::LineMerge merge(followers_.size());
+            bool anyRead = false;
             for (size_t i = 0; i < followers_.size(); ++i) {
+                Followed& followed = followers_[i];
                 bool gap = false;
-                // A log that appeared while following is new: all of it is shown.
-                merge.Add(i, i < known ? followers_[i].follower.Poll(gap) : followers_[i].follower.Start(INT_MAX));
+                // A log that appeared while following is new: all of it is read.
+                std::vector<std::string> lines =
+                    i < known ? followed.follower.Poll(gap) : followed.follower.Start(INT_MAX);
+                anyRead = anyRead || !lines.empty();
                 // The warning goes to stderr, so stdout holds only log lines and headers.
-                if (gap)
-                    kvdiag::PrintLine(followers_[i].follower.livePath() +
+                if (gap) {
+                    kvdiag::PrintLine(followed.follower.livePath() +
                                           " rolled past its history files between two reads; lines may be missing",
                                       "kvdiag: ", stderr);
-            }
-            // Sleeping only after a pass without output lets a busy log be drained without pauses.
-            if (!Print(merge, true)) Sleep(kPollMs);
+                    // The lines after the gap need not belong to the report before it.
+                    followed.filter.Forget();
+                }
+                merge.Add(i, followed.filter.Take(std::move(lines)));
+            }
+            Print(merge, true);
+            // Sleeping only after a pass that read nothing lets a busy log be drained without
+            // pauses, even while --match hides all its lines.
+            if (!anyRead) Sleep(kPollMs);
         }
     }
 
@@ -176,15 +258,15 @@
     struct Followed {
         std::string component;
         kvdiag::LogFollower follower;
+        ReportFilter filter;
     };
 
     // Prints merged lines, each prefixed by its component when there are
-    // several logs; counted ones stop at --count. Returns whether any came.
-    bool Print(kvdiag::LineMerge& merge, bool counted) {
+    // several logs; counted ones stop at --count.
+    void Print(kvdiag::LineMerge& merge, bool counted) {
         // Under --all the prefix appears even with a single log, so the output keeps one shape
         // when more logs turn up.
         const bool prefixed = options_.all || followers_.size() > 1;
-        bool any = false;
         size_t source;
         std::string line;
         // The limit is checked before each line is taken, so a counted pass stops exactly at
@@ -196,13 +278,11 @@
                 printf("%s | ", c.empty() ? "(none)" : kvdiag::ShownLine(c).c_str());
             }
             kvdiag::PrintLine(line);
-            any = true;
             // The bool adds 1 only for counted lines, so the opening lines printed by Start never
             // count.
             printed_ += counted;
         }
         fflush(stdout);
-        return any;
     }
 
     TailOptions options_;
@@ -215,6 +295,7 @@
 KVDIAG_COMMAND(tail, "[COMPONENT...|--all]", "last lines of debug logs (every log without COMPONENT; debug.log names the one without a "
                "component) and their history files; -f follows them across rolls",
                {"--all", nullptr, "every debug log in the log folder"}, kvdiag::kLineCountOption,
+               {"--match", "TEXT", "show only reports that contain TEXT, in any letter case (-n counts their lines)"},
                {"-f", nullptr, "follow the logs as they grow and roll, merged by time (Ctrl+C ends)"},
                {"--for", "SECONDS", "with -f: end after SECONDS"},
                {"--count", "LINES", "with -f: end after LINES new lines"}, kvdiag::kIniOption) {
@@ -254,7 +335,9 @@
             // The chain is not empty here, because Add succeeded for the same component.
             const std::vector<std::string> chain = kvdiag::DebugLogChain(component);
             std::vector<std::string> lines;
-            const kvdiag::Failure failure = kvdiag::LastLines(chain[0], options.count, lines);
+            const kvdiag::Failure failure = kvdiag::LastLines(chain[0], LinesToRead(options), lines);
+            lines = ReportFilter(options.match).Take(std::move(lines));
+            KeepLast(lines, options.count);
             const DWORD error = failure.osError();
             const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // no folder yet
             // An absent live log with no history gives a missing-log message; an absent one with
